The sweep plot's legend can only be worked with the mouse: releasing the left button over an entry is the one way to show or hide a run from it. Make it usable from the keyboard. With entries in it, the legend should take focus by Tab or click, in place of the scroll area around it. Arrows, Home, End, Page Up and Page Down should move a visibly framed entry and scroll it into view, and Space or Enter should act like a click on it. A click makes its entry the framed one. The saved picture must stay free of the frame.

The legend looks and behaves like a set of buttons. It has a pointing hand cursor, and mouseReleaseEvent turns a left release over an entry into Clicked with that entry's index. That is the only place where Clicked is emitted, so whoever does not use a mouse cannot reach the function at all. The constructor sets an accessible name, yet it never gives the widget a focus policy, and a plain QWidget defaults to Qt::NoFocus.

What does take focus today is the scroll area that TSweepPlot puts around the legend, because QScrollArea accepts focus by Tab and by click by default. Somebody who tabs through the window therefore lands on a strip that can scroll but offers nothing to choose. That makes the stop misleading, and it is the natural place for the legend itself to take over.

The keyboard needs three things that the mouse gets for free: a current entry, a way to move it, and a way to see it. Moving it should follow the layout the user sees. The legend already exposes Grid for a width, so Up and Down can move by the grid's column count and stay correct when the window is resized and the entries wrap differently.

My main constraint is that the class declaration should stay as it is. Overriding keyPressEvent and focusInEvent and adding a member would be the usual way, but each of them needs a new declaration. An event filter owned by the legend gives the same control from within this source: it sees KeyPress and FocusIn before the widget does, and it can emit Clicked, since signals are public. The current index goes into a dynamic property on the legend, where the filter, paintEvent, SetEntries and mouseReleaseEvent can all read or write it.

The movement itself is a pure function of the key, the current index, the count, the columns and the rows in a page. Take five entries in two columns, so that the rows hold 0 and 1, 2 and 3, and 4 alone. Down from entry 1 gives row 1, column 1, which is entry 3. Down from entry 3 gives row 2, column 1, which would be index 5, and the cap at count - 1 makes it entry 4. Up from entry 4 then gives entry 2, because its column is 0. Left from entry 0 stays at 0, and Right from entry 4 stays at 4.

Under the present lines, the same Down key at best scrolls the surrounding area, and a following Space does nothing for the legend. With the new lines, Down from entry 1 followed by Space emits Clicked(3), exactly what a left click on entry 3 emits. The receiver needs no change, since it cannot tell the two apart.

Space, Return and Enter all activate the entry. Auto-repeat has to be swallowed without emitting, otherwise holding Space would probably flip a run on and off for as long as the key is down. Keys with Shift, Ctrl, Alt or Meta held are left alone so that the window's own combinations keep working. The keypad modifier is not among those four, because some platforms set it on ordinary arrow keys.

The legend can be taller than the area it is shown in, so a moved entry has to be brought into view. ensureVisible on the scroll area does that when it gets the entry's centre and a vertical margin of half its height plus kTopMargin. Page Up and Page Down step by as many rows as the viewport holds, and at least one. If I left those two keys to the scroll area, it would move the view away from the framed entry, and the next arrow key would jump back.

Focus arriving needs care. If every FocusIn scrolled to the current entry, a mouse press that gives the legend focus could move the rows under the pointer, and the release would then hit a different run. For that reason only Qt::TabFocusReason and Qt::BacktabFocusReason bring the entry into view. A click needs no scrolling anyway, because the entry under the pointer is already in sight.

The scroll area must give up its own focus policy as well, and not just to save a useless stop. QScrollArea makes the newly focused child visible after a Tab that starts from within it, and for a child taller than the viewport that means centring it. Tabbing from the scroll area to the legend could therefore undo the scrolling that the filter has just done. With Qt::NoFocus on the scroll area, that path into the legend no longer exists.

A legend with no entries should not be a tab stop, since there is nothing to act on. SetEntries therefore chooses between Qt::NoFocus and Qt::StrongFocus each time, and a fresh legend starts without focus because that is QWidget's default. SetEntries also stores the current index again, limited to the new count. SweepWindow hands over a complete new entry list through SetEntries, probably also after a run is toggled, so resetting to the first entry there would throw the user back after each Space.

The focus frame belongs in paintEvent and not in Paint. SweepWindow also calls Paint for its saved picture, and a frame there would record which entry happened to have focus. After Paint returns, its restore has switched antialiasing off again, so a one pixel pen gives a crisp rectangle. The frame reaches kFocusGap, 3 pixels, past the entry on either side, which fits in the side margin of 6 and the column spacing of 16. Vertically it stays within the entry's own row.

A mouse click should also move the current entry, otherwise the frame would stay on one run while the user clicks another, and the next Space would act on the wrong one. Setting it in mouseReleaseEvent just before Clicked is emitted is enough. The rule for what counts as a click stays as it is: a left release over an entry, with gaps and margins still finding none.

A test should pin down the index that Clicked carries after a series of keys: Down into a short last row, Home and End, and an arrow key at either end. It should check that Space emits once and that an auto-repeated Space emits nothing, that the current index survives a SetEntries of the same length and is limited by a shorter one, and that an empty legend has Qt::NoFocus. It is also worth painting a focused legend through Paint into an image and comparing it with the unfocused result, because that guards the saved picture.

@@ -3,16 +3,21 @@
  * count and the widest entry into columns and rows. TSweepLegend uses that one grid for its height
  * at a width, for each entry's rectangle, for finding the entry under a click and for painting, so
  * all four agree at any width. Paint serves both the widget and the window's saved picture.
+ * TLegendKeys works the legend from the keyboard: it moves a current entry over the same grid and
+ * emits Clicked for it. Only the widget frames that entry, and only while it has the focus.
  * TSweepPlot gives the legend the height SweepLegendHeight allows, puts it in a scroll area below
  * the chart, and must be told to Arrange again when the entries change, as well as on a resize.
  */
 #include "app/sweep/SweepLegend.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,11 @@
 constexpr int kKeyWidth = 30;  // a stretch of the mean line with the mark on it
 constexpr int kKeyGap = 6;
 constexpr int kColumnSpacing = 16;
+// How far the focus frame reaches past an entry on either side; less than the side margin and
+// than half the column spacing, so that it touches neither the edge nor a neighbour.
+constexpr int kFocusGap = 3;
+// The dynamic property of the legend that holds the index of its current entry.
+constexpr char kCurrentProperty[] = "currentEntry";
 constexpr double kPi = 3.14159265358979323846;
 
 // A regular polygon's or a star's corners around the origin, the first one up.
@@ -46,6 +56,155 @@
     }
     return points;
 }
+
+// The entry the keys act on, -1 with no entries. A legend that never had one set starts at the
+// first, since an unset property reads as 0.
+int CurrentEntry(const TSweepLegend& legend)
+{
+    const int count = int(legend.Entries().size());
+    if (count == 0)
+        return -1;
+    return std::clamp(legend.property(kCurrentProperty).toInt(), 0, count - 1);
+}
+
+void SetCurrentEntry(TSweepLegend& legend, int index)
+{
+    legend.setProperty(kCurrentProperty, index);
+    legend.update();
+}
+
+// The scroll area that shows the legend, or null for a legend that stands on its own.
+QScrollArea* LegendScroll(const TSweepLegend& legend)
+{
+    for (QWidget* w = legend.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (scroll != nullptr && scroll->widget() == &legend)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough that the whole row of entry `index` is in view.
+void RevealEntry(const TSweepLegend& legend, int index)
+{
+    QScrollArea* scroll = LegendScroll(legend);
+    if (scroll == nullptr)
+        return;
+    const QRect r = legend.EntryRect(index, legend.width());
+    scroll->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + kTopMargin);
+}
+
+// The whole rows in view at once, at least one: the step of Page Up and Page Down. Needs at least
+// one entry, whose height is the row's.
+int PageRows(const TSweepLegend& legend)
+{
+    const QScrollArea* scroll = LegendScroll(legend);
+    const int shown = scroll != nullptr ? scroll->viewport()->height() : legend.height();
+    return std::max(shown / legend.EntryRect(0, legend.width()).height(), 1);
+}
+
+// Where `key` leads from entry `current` of `count`, filled row by row into `columns`; -1 for a
+// key that moves nothing. At an end the entry stays where it is.
+int SteppedEntry(int key, int current, int count, int columns, int pageRows)
+{
+    const int row = current / columns;
+    const int column = current % columns;
+    const int lastRow = (count - 1) / columns;
+    // The same column in another row. The last row may be short, and then its last entry is taken:
+    // with 5 entries in 2 columns, Down from index 3 leads to index 4.
+    const auto inRow = [&](int to) {
+        return std::min(std::clamp(to, 0, lastRow) * columns + column, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The frame around the current entry. An empty rectangle, from no entry or no width, gets none.
+void PaintFocusFrame(QPainter& p, const QRect& entry, const QColor& colour)
+{
+    if (entry.isEmpty())
+        return;
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    // A one pixel pen draws a rectangle one pixel wider and taller than it is, hence the -1.
+    p.drawRect(entry.adjusted(-kFocusGap, 0, kFocusGap - 1, -1));
+}
+
+// Works the legend from the keyboard. It is the legend's child and filters its events, so it sees
+// the keys before the scroll area around the legend can take them for scrolling.
+class TLegendKeys : public QObject
+{
+public:
+    explicit TLegendKeys(TSweepLegend* legend) : QObject(legend), legend_(legend)
+    {
+        legend_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == legend_ && event->type() == QEvent::KeyPress
+            && KeyPressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (watched == legend_ && event->type() == QEvent::FocusIn)
+            FocusCame(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the legend's.
+    bool KeyPressed(QKeyEvent* event)
+    {
+        const int current = CurrentEntry(*legend_);
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (current < 0
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // A key held down counts once, so that the run does not flicker.
+            if (!event->isAutoRepeat())
+                emit legend_->Clicked(current);
+            return true;
+        }
+        const int next = SteppedEntry(key, current, int(legend_->Entries().size()),
+                                      legend_->Grid(legend_->width()).columns, PageRows(*legend_));
+        if (next < 0)
+            return false;
+        event->accept();
+        SetCurrentEntry(*legend_, next);
+        RevealEntry(*legend_, next);
+        return true;
+    }
+
+    void FocusCame(Qt::FocusReason reason)
+    {
+        // Not for a mouse press: scrolling then would put another entry under the release.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            RevealEntry(*legend_, CurrentEntry(*legend_));
+    }
+
+    TSweepLegend* legend_;
+};
 
 } // namespace
 
@@ -119,6 +278,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the legend as its child. The focus policy follows in SetEntries.
+    new TLegendKeys(this);
 }
 
 // The accessible description lists every entry's text, with hidden runs marked. updateGeometry is
@@ -130,6 +291,11 @@
     for (const Entry& e : entries_)
         texts << e.text + (e.shown ? QString() : QStringLiteral(" (hidden)"));
     setAccessibleDescription(texts.join(QStringLiteral("; ")));
+    // The current entry keeps its index, so that toggling a run does not lose the place; a shorter
+    // list takes it back to its last entry.
+    SetCurrentEntry(*this, std::max(CurrentEntry(*this), 0));
+    // An empty legend has nothing for the keys to act on, so Tab passes it by.
+    setFocusPolicy(entries_.empty() ? Qt::NoFocus : Qt::StrongFocus);
     updateGeometry();
     update();
 }
@@ -221,6 +387,9 @@
 {
     QPainter p(this);
     Paint(p, width());
+    // Drawn here and not in Paint, which also makes the saved picture.
+    if (hasFocus())
+        PaintFocusFrame(p, EntryRect(CurrentEntry(*this), width()), palette().color(QPalette::Highlight));
 }
 
 void TSweepLegend::Paint(QPainter& p, int width) const
@@ -263,10 +432,13 @@
 void TSweepLegend::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Only a left release over an entry emits Clicked, and the event still goes on to QWidget.
+        // Of the mouse's events only a left release over an entry emits Clicked, and the event
+        // still goes on to QWidget. The keys go on from the entry clicked last.
         const int index = EntryAt(event->position().toPoint());
-        if (index >= 0)
+        if (index >= 0) {
+            SetCurrentEntry(*this, index);
             emit Clicked(index);
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -291,6 +463,9 @@
     // wraps into rows, scrolling only vertically.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The legend takes the focus itself. As a stop of its own the scroll area would do nothing but
+    // scroll, and a Tab from it to the legend would centre the legend and lose the current entry.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(legend_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
